The MetaModule tests that compare sound look at the left channel only, so a MetaModule that loses, swaps or folds the right channel would still pass. The playback check after a save and reload accepts sound on either side, and the check for finite samples never sees the right one. Make these tests judge left and right separately, and have a failure say which side is wrong. Also cover a source whose two channels differ, both inside the MetaModule and coming in through its input, and check the declared number of outputs next to the inputs.

Meta::render asks the engine for interleaved stereo, then copies index 2 * i into a vector called left and returns only that. The right channel is rendered and dropped before any test can look at it. Every comparison that starts from Meta::render therefore covers half of what the MetaModule produces, although the module declares two inputs.

The consequence shows in PlaysAsTheInnerProjectAlone and InputFeedsAnInnerEffect. Both demand exact equality with a reference engine, which is a strong check, but both index the reference with a factor of two and no offset, so they read left samples there as well. A MetaModule that left its right output empty, or wrote the left signal into both, would satisfy them. ControllerExtremesRenderFinite has the same hole: an infinite value that appears only on the right goes unnoticed.

The reload test has a different form of the problem. It takes the peak over the whole interleaved buffer, so one audible side is enough to exceed 0.01. If the right side came back silent after loading, the left side would still carry the check.

I want one small type that holds both channels and one function that renders any engine into it. Meta::render then becomes a thin call to that function, and the reference engines go through the same code. This matters because the present tests split channels in two different places, once in Meta::render and once through the index of the reference buffer, and the two must agree by hand.

I considered returning the raw interleaved buffer from Meta::render and comparing whole buffers. It would be shorter, but a failure would give an index that the reader has to halve, with its parity telling the side. A channel array with a trace that says left or right gives a frame number directly. It also lets the audibility check require a peak on each side, which an interleaved buffer makes easy to forget.

Comparing the right channel of the existing projects is necessary but not sufficient. The Generator in those projects probably sends the same signal to both sides, so swapped channels would still be equal to the reference. To catch a swap or a fold, the source itself has to differ between left and right.

The synth test helpers already have such a source. gen_handler<2> writes a saw to channel 0 and its negation to channel 1, and gain_handler is a stereo effect that multiplies each channel by its gain divided by 256. Reusing them is better than panning a real Generator, because the expected asymmetry is known exactly and does not depend on a pan law. It is also in keeping with the recorder module that other tests here already place in a net.

The new test compares a MetaModule with the same modules placed directly on an Output, in three arrangements. In the first, the source sits inside the MetaModule. In the second, the source is in the parent and passes through an inner effect at gain 256. In the third, that effect has gain 128. The half gain shows that the inner effect really is in the path, because a MetaModule that passed its input straight to its output would match the second arrangement but not the third.

Concrete values make the difference clear. The source gets velocity 128, which its handler turns into level 16384, and its default period is 100. Its first frame is then 0.5 * (0 - 0.5), which is -0.25 on the left and 0.25 on the right. Suppose the MetaModule wrote the left signal to both outputs. A comparison of the left channel alone sees -0.25 against -0.25 and passes. With both channels checked, the right side has -0.25 where 0.25 is expected, and the failure is traced to "right" with the first mismatch at frame 0.

Folding is caught as well. The average of a signal and its negation is zero, so both sides of a folded render would be silent while the reference has a peak of 0.25. At half gain the first frame should be -0.125 and 0.125. I also require that the two reference channels are not equal, so that the test cannot lose its meaning if the source ever changes.

For the linked arrangement in InputFeedsAnInnerEffect, silence has to hold on both sides. The present assertion that the peak equals 0.0f stays exact and is applied to each channel. In the unlinked arrangement, the audibility check stays in front of the comparison, because two silent renders would otherwise count as equal.

The finite check needs some care in how it fails. The present loop uses a fatal assertion, so that one bad sample does not produce thousands of messages. Walking each channel to its first non-finite sample and comparing that position with the channel length keeps to a single message, now one for each side. I check the held notes and the part after the releases separately instead of joining them, so the trace can also say in which part the sound went bad.

The identity test asks for the number of inputs but not for the number of outputs. All of the comparisons above rest on a stereo output, so it makes sense to query PSYNTH_CMD_GET_OUTPUTS beside the inputs and expect 2. I infer that value from the module being a stereo host; it should be confirmed by running the test, as should the exact match on the right side, which probably follows from the exact match that already holds on the left.

Changing the return type of Meta::render is safe for the play mode tests, which call it only to advance time and ignore the result. The direct use of std::max also deserves its own include of the algorithm header, and the gen_handler and gain_handler types deserve a direct include of their header, so that these tests do not depend on what other headers happen to bring in.

@@ -2,9 +2,11 @@
 // alone; notes drive the inner song by play mode; its controllers, option
 // numbers, user controllers and flags; notes of the inner song reach its
 // receivers; its project is saved inside the parent and comes back; bad
-// files keep the old project and nesting stops at a limit.
+// files keep the old project and nesting stops at a limit. Where sound is
+// judged, the left and the right channel are judged apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "tests/synth/corvid_test.h"
 #include "tests/synth/ctl_test.h"
 #include "tests/synth/project_test.h"
+#include "tests/synth/synth_test.h"
 
 namespace {
 using namespace project_test;
@@ -80,6 +83,91 @@
     return rv;
 }
 
+// A rendered piece with its channels apart: ch[0] is the left one and ch[1] the right one, each
+// with one sample per frame.
+struct Stereo {
+    std::vector<float> ch[2];
+};
+
+// Names of the channels for the traces, so that a failure tells the side.
+const char* const kSide[2] = {"left", "right"};
+
+// Renders frames of an engine. The engine writes interleaved stereo, left sample first, so frame i
+// of channel c is at index 2 * i + c.
+Stereo render_stereo(corvid_engine* e, int frames) {
+    std::vector<float> out((size_t)frames * 2);
+    render_f32(e, out.data(), frames);
+    Stereo s;
+    for (size_t c = 0; c < 2; c++) {
+        s.ch[c].resize((size_t)frames);
+        for (size_t i = 0; i < (size_t)frames; i++) s.ch[c][i] = out[i * 2 + c];
+    }
+    return s;
+}
+
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Both channels must carry sound; one loud side does not make up for a silent one.
+void expect_audible(const Stereo& s) {
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(kSide[c]);
+        EXPECT_GT(peak_of(s.ch[c]), 0.01f);
+    }
+}
+
+// Exact equality and no tolerance. Two silent pieces are equal too, so callers check with
+// expect_audible that there is something to compare.
+void expect_same_sound(const Stereo& got, const Stereo& want) {
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(kSide[c]);
+        const std::vector<float>& g = got.ch[c];
+        const std::vector<float>& w = want.ch[c];
+        ASSERT_EQ(g.size(), w.size());
+        // Counts the differing frames and keeps the first: the post-increment runs only on a
+        // mismatch and is zero just once. Mismatches at 5 and 9 leave differ at 2 and first at 5.
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < g.size(); i++)
+            if (g[i] != w[i] && !differ++) first = i;
+        EXPECT_EQ(differ, 0u) << "first at " << first;
+    }
+}
+
+// Stops at the first bad sample of each channel; one bad value tends to spread, and thousands of
+// failures would hide where it began.
+void expect_finite(const Stereo& s) {
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(kSide[c]);
+        size_t good = 0;
+        while (good < s.ch[c].size() && std::isfinite(s.ch[c][good])) good++;
+        EXPECT_EQ(good, s.ch[c].size()) << "not finite at frame " << good;
+    }
+}
+
+// A sounding source whose channels differ: a saw on the left and its negation on the right. Its
+// level is 128 times the velocity, with 32768 as full scale, so velocity 128 is half of it.
+int add_split_source(psynth_net* net) {
+    int m = psynth_add_module(-1, synth_test::gen_handler<2>, "Split", 0, 0, 0, 0, 125, 6, net);
+    EXPECT_GT(m, 0);
+    psynth_event on{};
+    on.command = PSYNTH_CMD_NOTE_ON;
+    on.note.pitch = 15360;
+    on.note.value = 128;
+    psynth_handle_event((uint32_t)m, &on, net);
+    return m;
+}
+
+// A stereo effect that multiplies each channel by gain / 256 and does nothing else.
+int add_gain(int gain, psynth_net* net) {
+    int m = psynth_add_module(-1, synth_test::gain_handler, "Gain", 0, 0, 0, 0, 125, 6, net);
+    EXPECT_GT(m, 0);
+    synth_test::set_ctl((uint32_t)m, synth_test::CTL_GAIN, gain, net);
+    return m;
+}
+
 // A parent engine with one MetaModule on its Output at unity volume.
 struct Meta {
     // Owned: made in the constructor and freed in the destructor, and with it the MetaModule and
@@ -131,16 +219,8 @@
         uint8_t* o = options();
         for (int i = 0; i < 4; i++) o[4 + i] = (uint8_t)(bits >> (8 * i));
     }
-    // Renders frames through the parent; returns the left channel.
-    std::vector<float> render(int frames) {
-        // The engine writes interleaved stereo, left sample first, so frame i of the left channel
-        // is at index 2 * i.
-        std::vector<float> out((size_t)frames * 2);
-        render_f32(e, out.data(), frames);
-        std::vector<float> left((size_t)frames);
-        for (int i = 0; i < frames; i++) left[(size_t)i] = out[(size_t)i * 2];
-        return left;
-    }
+    // Renders frames through the parent; returns both channels.
+    Stereo render(int frames) { return render_stereo(e, frames); }
 };
 
 // A tick is 44100 * 2.5 / 125 = 882 frames and six of them make 5292. It holds only while the
@@ -162,6 +242,9 @@
     EXPECT_EQ(h(-1, &ev, nullptr), 0x8010);
     ev.command = PSYNTH_CMD_GET_FLAGS2;
     EXPECT_EQ(h(-1, &ev, nullptr), 0);
+    // Stereo on both ends.
+    ev.command = PSYNTH_CMD_GET_OUTPUTS;
+    EXPECT_EQ(h(-1, &ev, nullptr), 2);
     ev.command = PSYNTH_CMD_GET_INPUTS;
     EXPECT_EQ(h(-1, &ev, nullptr), 2);
 
@@ -316,7 +399,7 @@
     // Queued on the parent, so the note is taken up inside the render and starts the song there.
     corvid_add_module_event((uint32_t)t.mod, &on, t.e);
     const int frames = kLine * 12 + 123;
-    std::vector<float> through = t.render(frames);
+    const Stereo through = t.render(frames);
 
     corvid_engine* alone = new_engine();
     ASSERT_EQ(load(proj, alone), 0);
@@ -326,21 +409,12 @@
     ue.cell.note = NOTECMD_PLAY;
     ue.cell.ctl = CORVID_FX_NOTE_DELAY;
     corvid_send_event(&ue, alone);
-    std::vector<float> out((size_t)frames * 2);
-    render_f32(alone, out.data(), frames);
+    const Stereo want = render_stereo(alone, frames);
     free_engine(alone);
 
-    size_t differ = 0, first = 0;
-    float peak = 0;
-    for (int i = 0; i < frames; i++) {
-        // The peak guards against two silent renders, which would also be equal.
-        peak = std::max(peak, std::fabs(through[(size_t)i]));
-        // Counts the differing frames and keeps the first: the post-increment runs only on a
-        // mismatch and is zero just once. Mismatches at 5 and 9 leave differ at 2 and first at 5.
-        if (through[(size_t)i] != out[(size_t)i * 2] && !differ++) first = (size_t)i;
-    }
-    EXPECT_GT(peak, 0.01f);
-    EXPECT_EQ(differ, 0u) << "first at " << first;
+    // Guards against two silent renders, which would also be equal.
+    expect_audible(through);
+    expect_same_sound(through, want);
 }
 
 TEST(MetaModule, PlayModesAndHeldNotes) {
@@ -786,11 +860,7 @@
     on.note.value = 256;
     psynth_handle_event((uint32_t)m2, &on, e2->net);
     e2->net->global_volume = 256;
-    std::vector<float> out(4096 * 2);
-    render_f32(e2, out.data(), 4096);
-    float peak = 0;
-    for (float x : out) peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.01f);
+    expect_audible(render_stereo(e2, 4096));
     free_engine(e2);
 }
 
@@ -900,15 +970,15 @@
         for (int k = 119; k <= 126; k++) t.ctl(k, high ? 0xFFFF : 0);
         for (int i = 0; i < 20; i++)
             t.send(PSYNTH_CMD_NOTE_ON, i, high ? 0x7FFFFFFF : -0x7FFFFFFF, high ? 0xFFFF : 0);
-        std::vector<float> out = t.render(kLine * 3);
+        // The held notes and their end are checked apart, so a failure tells in which part the
+        // sound went bad.
+        {
+            SCOPED_TRACE("notes held");
+            expect_finite(t.render(kLine * 3));
+        }
         for (int i = 0; i < 20; i++) t.send(PSYNTH_CMD_NOTE_OFF, i);
-        std::vector<float> tail = t.render(kLine);
-        // The frames after the releases are joined on, so one check covers both the held notes and
-        // their end.
-        out.insert(out.end(), tail.begin(), tail.end());
-        // ASSERT stops at the first bad sample; one bad value tends to spread, and thousands of
-        // failures would hide where it began.
-        for (size_t i = 0; i < out.size(); i++) ASSERT_TRUE(std::isfinite(out[i])) << i;
+        SCOPED_TRACE("notes released");
+        expect_finite(t.render(kLine));
     }
 }
 
@@ -940,14 +1010,15 @@
         gn.note.pitch = 15360;
         gn.note.value = 256;
         psynth_handle_event((uint32_t)g, &gn, t.net());
-        std::vector<float> through = t.render(4096);
-        float peak = 0;
-        for (float x : through) peak = std::max(peak, std::fabs(x));
+        const Stereo through = t.render(4096);
         if (linked) {
-            EXPECT_EQ(peak, 0.0f);
+            for (int c = 0; c < 2; c++) {
+                SCOPED_TRACE(kSide[c]);
+                EXPECT_EQ(peak_of(through.ch[c]), 0.0f);
+            }
             continue;
         }
-        EXPECT_GT(peak, 0.01f);
+        expect_audible(through);
         // The same Generator alone on an Output: the Amplifier at its
         // defaults passes the sound unchanged.
         corvid_engine* e2 = new_engine();
@@ -957,14 +1028,64 @@
         // The same event as in the parent, handled before the render in both engines, so the two
         // Generators start at the same frame.
         psynth_handle_event((uint32_t)g2, &gn, e2->net);
-        std::vector<float> out(4096 * 2);
-        render_f32(e2, out.data(), 4096);
+        const Stereo want = render_stereo(e2, 4096);
         free_engine(e2);
-        size_t differ = 0;
-        // Exact equality and no tolerance: the way through the MetaModule must not change a single
-        // sample. Only the left channel is compared.
-        for (size_t i = 0; i < through.size(); i++) differ += through[i] != out[i * 2];
-        EXPECT_EQ(differ, 0u);
+        // The way through the MetaModule must not change a single sample on either side.
+        expect_same_sound(through, want);
+    }
+}
+
+TEST(MetaModule, LeftAndRightStayApart) {
+    // A source with a different signal on each side, once inside the
+    // MetaModule and twice fed to its input: swapped, folded or doubled
+    // channels cannot give the sound of the same modules without it.
+    struct Case {
+        const char* name;
+        int gain;  // of the inner effect, out of 256; 0: no effect, the source itself is inside
+    };
+    // The half gain shows that the input really goes through the inner effect: a MetaModule that
+    // handed its input straight to its output would pass at 256.
+    const Case cases[] = {
+        {"source inside", 0},
+        {"input through an inner effect", 256},
+        {"input through an inner effect at half gain", 128},
+    };
+    const int frames = 4096;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Meta t;
+        psynth_net* inet = t.inner()->net;
+        int input;
+        if (c.gain) {
+            input = add_gain(c.gain, inet);
+            int src = add_split_source(t.net());
+            psynth_make_link((uint32_t)t.mod, (uint32_t)src, t.net());
+        } else {
+            input = add_split_source(inet);
+        }
+        psynth_make_link(0, (uint32_t)input, inet);
+        // The event also brings the flags of the MetaModule in line with what is inside it now.
+        t.ctl(1, input);
+        const Stereo through = t.render(frames);
+
+        // The same modules in the same order, straight on the Output of an engine of their own.
+        corvid_engine* alone = new_engine();
+        alone->net->global_volume = 256;
+        int last = add_split_source(alone->net);
+        if (c.gain) {
+            int fx = add_gain(c.gain, alone->net);
+            psynth_make_link((uint32_t)fx, (uint32_t)last, alone->net);
+            last = fx;
+        }
+        psynth_make_link(0, (uint32_t)last, alone->net);
+        const Stereo want = render_stereo(alone, frames);
+        free_engine(alone);
+
+        // Without a difference between the sides a swap could not be seen. Compared with != inside
+        // EXPECT_TRUE so that a failure does not print the samples.
+        EXPECT_TRUE(want.ch[0] != want.ch[1]);
+        expect_audible(through);
+        expect_same_sound(through, want);
     }
 }
 
